The box tests for RemoveEffectCmd check the recorded removal at index 1 only, so a mistake at either end of the list could pass. The undo on a changed list is tested only where the index has become too large, not where it still just fits. The clone that is checked comes from a command that has not run, so its empty record proves little. Please cover the record and its undo at every index of the box's list, the index that just fits, a clone taken after a run, and the removal of an effect that is already gone.

RemoveEffectCmd is worth testing mainly for its record: the run notes which effect it took out and at which index, and undo relies on that pair. The box tests read the record through the command's XML, which is a good way to see it. They look at it from few angles, though, and some wrong implementations would get through.

The first gap is the index. After the run, the round trip on the box expects `held[1]` to be gone and `removedEffectIndex` to be 1. That is a sensible first choice, because 1 differs from the blank 0. It says nothing about the ends of the list, however. The last of the three effects has index 2, and once it is gone the list holds two effects, so its undo has to insert at an index equal to the list's size. A bound written as strictly less than the size would drop the effect there, while an insertion at index 1 into two effects would still succeed.

The second gap is the undo on a list that has changed since the removal. The existing test removes `held[2]`, shrinks the list with `removeEffect(0)` and checks that the undo leaves the effect out. That pins the refusing side of the bound. The accepting side, where the index falls exactly on the place after the last effect, has no counterpart on a shrunken list. A bound that refused too much would therefore go unnoticed in that situation.

The third gap is the clone. `RefusalsChangeNothing` clones a command that has just been created from `held[0]` and expects zeros everywhere. The effectable and the effect are set in that command, so the check does show that they are dropped. The removed effect and its index are still blank in the source, because nothing has run. A clone that copied the record faithfully would write the same zeros and pass.

Concretely, suppose a clone kept the record. Under the present lines the source has a null removed effect and index 0, so the copy writes `removedEffect="0000000000000000"` and `removedEffectIndex="0"`, exactly as expected. If the source has first removed `held[1]`, the same faulty clone writes the address of `held[1]` and index 1, and the comparison with the blank text fails. This is why I take the clone after a run, and why I use the middle effect rather than the first, whose index 0 could not be told from a blank one.

For the indexes I want a loop over all of `held`. Each pass creates a command for one effect, sends it through `expectRoundTrip`, and compares the XML with the effect's address and its index once the command has first run. `expectRoundTrip` leaves the project in the state after the command, so each pass ends with an undo. I then compare the list with the one taken before the loop. That both checks the restored order and guarantees that the next pass starts from three effects. `SCOPED_TRACE` names the index when something fails.

The loop needs the same expected XML that the first round trip spells out by hand, with a different effect and index. I prefer one fixture helper that builds the text for a command that has run, given the effect and the index. The existing expectation for `held[1]` can use it without becoming weaker, since the resulting string is identical. I do not want the helper to cover the blank state as well. It would have to turn a null pointer into text through `pointerText`, and the literal zeros are the stricter expectation.

The blank text is now needed twice, for the clone of a fresh command and for the clone of one that has run. A constant holding the literal serves both, and the zeros stay written out. I keep the check on the fresh clone, because it costs one line and covers a different source state.

For the index that just fits, I remove `held[1]`, which records index 1, and then call `removeEffect(0)` on the box. The list is now `held[2]` alone, so its size is 1 and index 1 is the place after the last. The undo should give `held[2]` followed by `held[1]`. The order is the reverse of the original one, which shows that the index is counted in the list as it stands and not relative to the former neighbours. The undo count should be 1 afterwards, as in the test of the index that is too large.

The refusals also deserve one more case. The present one uses an effect that was never added to the box. An effect that was in the list and has been taken out by an earlier command is the likelier mistake in practice, and the box's list is what should decide. Removing `held[1]` and asking for it again should give the same "effect to remove isn't found". Because `expectRefusal` compares the document and the undo count before and after, it also shows that the first removal's entry survives the failed second one.

The clone test should also look at the source afterwards. Taking a copy and having it refused must not disturb the command that ran, so I compare its XML again and then undo it. The box should hold its three effects in their first order. This ties the blankness of the copy to the usefulness of the original record.

I leave two things alone. I do not assert what the record reads after an undo, because whether the command keeps or clears it is probably an implementation detail that these tests should not fix. I also leave the tests on the unified media as they are, since the index recorded there would be counted in a half's own list, and what exactly the XML shows in that case still has to be checked. The opening comment needs to mention the changed list and the clone of a command that has run, so that it matches what the file covers.

@@ -2,8 +2,9 @@
  * Exercises the command that removes a given effect, on a box with three effects and on a unified
  * media. A run finds the effect in the list and records it together with its index, and undo
  * inserts the same object at that index. The tests follow this record through the command's XML,
- * and check an undo whose index has become too large. Effects that are null or not in the list are
- * refused, as is a blank clone.
+ * at every index of the box's list, and check undos on a list that has shrunk, where the index
+ * just fits or has become too large. Effects that are null or not in the list are refused, as is
+ * a clone, which is blank even when its command has run.
  */
 #include "orvanta/commands/effects/RemoveEffectCmd.h"
 
@@ -29,10 +30,25 @@
 
 using testing::writeXml;
 
+// What a command writes that holds no effectable and no effect and has removed nothing.
+constexpr char const* kBlankXml =
+    "<RemoveEffectCmd id=\"1\" effectable=\"0000000000000000\" "
+    "effectToRemove=\"0000000000000000\" removedEffect=\"0000000000000000\" "
+    "removedEffectIndex=\"0\" />\n";
+
 class RemoveEffectCmdTest : public testing::EffectedBoxTest {
  protected:
   // The box starts with held[0], held[1] and held[2], at the indexes 0 to 2.
   RemoveEffectCmdTest() { holdThree(); }
+
+  // What a command on the box writes once its run has taken `removed` out at `index`.
+  std::string recordedXml(std::shared_ptr<Effect> const& removed, std::size_t index) const {
+    std::string const address = Command::pointerText(removed.get());
+    return "<RemoveEffectCmd id=\"1\" effectable=\"" +
+           Command::pointerText(static_cast<Effectable const*>(box.get())) +
+           "\" effectToRemove=\"" + address + "\" removedEffect=\"" + address +
+           "\" removedEffectIndex=\"" + std::to_string(index) + "\" />\n";
+  }
 };
 
 TEST_F(RemoveEffectCmdTest, RemovesAndPutsTheSameEffectBackAtItsIndex) {
@@ -48,13 +64,20 @@
     EXPECT_EQ(effects(), (std::vector<Effect const*>{held[0].get(), held[2].get()}));
     // Only the run fills in the record: the removed effect was null before and is now held[1],
     // with index 1.
-    EXPECT_EQ(writeXml(*command),
-              "<RemoveEffectCmd id=\"1\" effectable=\"" +
-                  Command::pointerText(static_cast<Effectable const*>(box.get())) +
-                  "\" effectToRemove=\"" + Command::pointerText(held[1].get()) +
-                  "\" removedEffect=\"" + Command::pointerText(held[1].get()) +
-                  "\" removedEffectIndex=\"1\" />\n");
+    EXPECT_EQ(writeXml(*command), recordedXml(held[1], 1));
   });
+}
+
+TEST_F(RemoveEffectCmdTest, EveryIndexIsRecordedAndRestored) {
+  std::vector<Effect const*> const full = effects();
+  for (std::size_t index = 0; index < held.size(); ++index) {
+    SCOPED_TRACE(index);
+    auto const command = RemoveEffectCmd::create(box, held[index]);
+    scene.expectRoundTrip(
+        command, [&] { EXPECT_EQ(writeXml(*command), recordedXml(held[index], index)); });
+    scene.project->undo();
+    EXPECT_EQ(effects(), full);
+  }
 }
 
 TEST_F(RemoveEffectCmdTest, AnUndoWhoseIndexNoLongerFitsLeavesTheEffectOut) {
@@ -69,21 +92,47 @@
   EXPECT_EQ(scene.undoCount(), 1U);
 }
 
+TEST_F(RemoveEffectCmdTest, AnUndoWhoseIndexJustFitsAppendsTheEffect) {
+  ASSERT_TRUE(scene.project->execute(RemoveEffectCmd::create(box, held[1])));
+  box->removeEffect(0);
+  // The removed effect had index 1, which in the list {held[2]} is the place after the last: the
+  // effect returns there, behind the one it used to precede.
+  scene.project->undo();
+  EXPECT_EQ(effects(), (std::vector<Effect const*>{held[2].get(), held[1].get()}));
+  EXPECT_EQ(scene.undoCount(), 1U);
+}
+
 TEST_F(RemoveEffectCmdTest, RefusalsChangeNothing) {
   using EffectRefusal = ValueException<std::shared_ptr<Effect const>>;
   // This effect was never added to the box, so the search for it fails.
   scene.expectRefusal<EffectRefusal>(RemoveEffectCmd::create(box, effect("stranger")),
+                                     "effect to remove isn't found");
+  // This one was in the list until an earlier command took it out.
+  ASSERT_TRUE(scene.project->execute(RemoveEffectCmd::create(box, held[1])));
+  scene.expectRefusal<EffectRefusal>(RemoveEffectCmd::create(box, held[1]),
                                      "effect to remove isn't found");
   scene.expectRefusal<EffectRefusal>(RemoveEffectCmd::create(box, nullptr),
                                      "trying to remove a null effect");
   // The clone loses the effectable along with the effect, so running it is refused for the null
   // effectable.
   std::shared_ptr<RemoveEffectCmd> const copy(RemoveEffectCmd::create(box, held[0])->clone());
-  EXPECT_EQ(writeXml(*copy),
-            "<RemoveEffectCmd id=\"1\" effectable=\"0000000000000000\" "
-            "effectToRemove=\"0000000000000000\" removedEffect=\"0000000000000000\" "
-            "removedEffectIndex=\"0\" />\n");
+  EXPECT_EQ(writeXml(*copy), kBlankXml);
   scene.expectRefusal<OrvantaException>(copy, "attempting to use a null effectable");
+}
+
+TEST_F(RemoveEffectCmdTest, ACloneOfACommandThatHasRunIsBlankToo) {
+  std::vector<Effect const*> const full = effects();
+  auto const command = RemoveEffectCmd::create(box, held[1]);
+  ASSERT_TRUE(scene.project->execute(command));
+  // The command now has a record that differs from the blank one in both parts; the clone must
+  // not take it along.
+  std::shared_ptr<RemoveEffectCmd> const copy(command->clone());
+  EXPECT_EQ(writeXml(*copy), kBlankXml);
+  scene.expectRefusal<OrvantaException>(copy, "attempting to use a null effectable");
+  // The command itself keeps its record, and its undo still works.
+  EXPECT_EQ(writeXml(*command), recordedXml(held[1], 1));
+  scene.project->undo();
+  EXPECT_EQ(effects(), full);
 }
 
 // On a unified media a removal takes the effect out of its half; undo puts it back at its place in
